The catalogue ratios in the benchmark cannot be trusted when the machine's speed changes during a run. In the price-lock insert, lock-all and flag-toggle steps, one side is timed to the end before the other starts. isql-fb's own start-up cost is timed once and taken off every later isql-fb time. Both sides of each catalogue ratio, and that start-up cost, should be measured close together, so that a slow spell falls on both. The run should end only when isql-fb's overall figure for a step is zero or less, not over a single disturbed round. Labels, targets and outcome checks stay.

Each catalogue figure is a ratio of two wall times, and a ratio says something only if both times come from comparable conditions. The steps in this program run long enough for the machine to change speed between them, for example because of another process, disk activity or frequency scaling. The order in which the samples are taken therefore matters as much as their number.

`SyncPriceLocks` times the program's insert `Runs` times in one loop, and only then times the same insert through isql-fb in a second loop. `LockAllInView` has the same shape. `ToggleAgainstReRead` flips 20 flags first and re-reads the view five times afterwards. The median inside each loop removes a single outlier, but it cannot remove a slow spell that covers most of one loop and none of the other.

Suppose the program's insert takes 0.6 s and isql-fb's work takes 0.4 s on a quiet machine. The ratio is 1.5, which is within the target of 2. If the machine runs at half speed during the first loop only, the present code reports 1.2 against 0.4. That is a ratio of 3 and a missed target, although nothing in the program has changed. The opposite case is worse, because a slow second loop can hide a real regression.

The start-up cost of isql-fb has the same fault in a stronger form. `IsqlOverhead` times the empty statement five times on first use, stores the median in `overhead_`, and returns that value for the rest of the object's life. Every later `IsqlWork` subtracts a number that may be several steps old.

The "nic do dodania" ratio probably suffers most, since reading the symbols is a short statement and its target is 1. Assume 0.10 s of real work and a start-up cost of 0.05 s, so that isql-fb's whole run takes 0.15 s. If the overhead was sampled during a slow spell as 0.10 s, the present subtraction leaves 0.05 s, half the true value. A program time of 0.09 s then gives 1.8 instead of 0.9. With the empty statement timed in the same rounds, 0.15 minus 0.05 gives 0.10, and the ratio is 0.9 again.

There is also a smaller flaw in `Isql(statements) - IsqlOverhead()`. C++ does not specify which operand is evaluated first, so on the first call the five empty runs may come between the caller's preparation and the timed statement, or after it. I want that order fixed. The timed statement should directly follow the preparation, and the empty statement should come after it.

My approach is to measure in rounds. One round prepares the table, times the program, checks the outcome, prepares the table again, times isql-fb and checks that outcome. For the insert example, a spell that covers three of the five rounds now gives medians of 1.2 and 0.8, and one that covers two rounds leaves 0.6 and 0.4. Both cases report 1.5.

I considered keeping the separate loops and raising `Runs`. That makes each loop longer, and a longer loop is more likely to meet a different period from its counterpart, so it costs time without removing the bias. I also considered refreshing `overhead_` once per step. That would help the subtraction but leave the two main loops apart, so it would solve only half of the problem.

For the subtraction I keep the whole times and the empty times in an `IsqlTimes` and take the difference of their medians. The simpler choice would be to subtract within each round and reject a result of zero or less at once, as `IsqlWork` does today. With only one empty sample per round, however, one disturbed start of isql-fb could then abort the whole benchmark. Comparing medians tolerates that, and a step whose overall figure is still zero or less ends the run with the same message as before. The visible consequence is that one odd round no longer stops the program.

Interleaving must not change the state in which each side starts. In the insert step both sides already begin with `delete from blok_cen` followed by `Settle()`, and in the lock step with `update blok_cen set blok=0` followed by `Settle()`. I put each pair in a small local lambda and call it before both halves of the round. The program's half still reattaches before it is timed, and `Isql` detaches and attaches around its own run.

The statement handed to isql-fb needs some care. It comes from `LastStatement()`, and the `Count` in the outcome check sends a query of its own, which probably replaces the recorded text. It therefore has to be copied right after the timed call and before the check, as the present loops do. Inside a round it becomes a local constant, so isql-fb always runs the text that the program sent a moment earlier in that round.

For the toggles I keep all 20 samples and the same rows and fields. Each of the five rounds flips four flags and then re-reads the view, and the index `i` is computed from the round and the toggle, so it still runs from 0 to 19. The first toggle after a re-read may be slower if the view's row index has to be rebuilt. That would affect at most five of the 20 samples, so the median still describes an ordinary toggle. The flag is read just before each flip, so the check does not depend on what the re-read did.

Some limits remain. Within a round the program always goes first, because isql-fb needs its statement, so an effect of order such as a warmed file cache is not balanced out. A disturbance shorter than a round can still hit one side only, and then it is left to the median. The run also gets a little longer: four ratios now time the empty statement five times each, which makes 20 empty runs instead of five.

No unit test can pin down a timing property like this, but the run carries its own checks. Every round must still find one `blok_cen` row for each active good after either insert, at least `active` locks after either update, and an unchanged row count after each re-read. A reviewer should also confirm that the five catalogue rows appear with the same labels, order and targets, and that two runs under changing load give closer ratios than before.

@@ -7,7 +7,10 @@
 // LARGE.fdb and SMALL.fdb come from "mkdemodb --large" (100,000 and 10,000 goods); both are changed. The embedded
 // engine opens a database file for one process at a time, so the program detaches before every isql-fb run and
 // attaches again afterwards; both sides start each measured step on a fresh attachment. isql-fb's own start,
-// attachment and detachment are measured with an empty statement and taken off its times.
+// attachment and detachment are measured with an empty statement in every round and taken off its times.
+//
+// The two sides of every catalogue ratio are measured in rounds, one side after the other, so that a slower period
+// of the machine falls on both rather than on one side of the ratio; each figure is a median over the rounds.
 //
 // Every timed operation's outcome is checked (rows written, goods sent, the register's answer to every call), and
 // an outcome that is wrong, or a figure that cannot be right (a time of zero or less), ends the run with status 1.
@@ -46,8 +49,26 @@
 namespace
 {
 
-constexpr int Runs = 5;       // of each database step
-constexpr int ExportRuns = 3; // of each export
+constexpr int Runs = 5;            // rounds of each catalogue step
+constexpr int TogglesPerRound = 4; // flags flipped in one round
+constexpr int ExportRuns = 3;      // of each export
+
+// isql-fb's side of one ratio: for every round a time of the statements and a time of an empty statement.
+struct IsqlTimes {
+    std::string statements;    // as last run, for the message
+    std::vector<double> whole; // isql-fb running the statements
+    std::vector<double> empty; // isql-fb running an empty statement right afterwards
+
+    // What the statements themselves took. The medians are compared, not the two times of a single round, so that
+    // one disturbed start of isql-fb does not end the run.
+    double Work() const
+    {
+        const double work = Median(whole) - Median(empty);
+        if (work <= 0)
+            throw std::runtime_error("isql-fb took less time for \"" + statements + "\" than for an empty statement");
+        return work;
+    }
+};
 
 class Bench
 {
@@ -108,22 +129,13 @@
         Attach();
         return seconds;
     }
-    double IsqlOverhead()
-    {
-        if (overhead_ < 0) {
-            std::vector<double> times;
-            for (int i = 0; i < Runs; ++i)
-                times.push_back(Isql("select 1 from rdb$database;"));
-            overhead_ = Median(times);
-        }
-        return overhead_;
-    }
-    double IsqlWork(const std::string& statements)
-    {
-        const double work = Isql(statements) - IsqlOverhead();
-        if (work <= 0)
-            throw std::runtime_error("isql-fb took less time for \"" + statements + "\" than for an empty statement");
-        return work;
+    // One round of isql-fb on the database as the caller has just prepared it: the statements first, so that
+    // nothing comes between the preparation and them, then the empty statement.
+    void TimeIsql(const std::string& statements, IsqlTimes& times)
+    {
+        times.statements = statements;
+        times.whole.push_back(Isql(statements));
+        times.empty.push_back(Isql("select 1 from rdb$database;"));
     }
 
     const std::string& LastStatement() const { return lastStatement_; }
@@ -132,7 +144,6 @@
     std::string database_;
     std::string work_;
     std::string lastStatement_;
-    double overhead_ = -1;
 };
 
 int64_t Count(const std::string& fromWhere)
@@ -151,47 +162,50 @@
 
 void SyncPriceLocks(Bench& bench)
 {
-    std::vector<double> ours, isql;
-    std::string statement;
+    std::vector<double> ours;
+    IsqlTimes isql;
     const int64_t active = ActiveGoods();
-    for (int i = 0; i < Runs; ++i) {
+    auto emptyTable = [&] {
         bench.Run("delete from blok_cen");
         Settle();
+    };
+    for (int round = 0; round < Runs; ++round) {
+        emptyTable();
         bench.Reattach();
         ours.push_back(Seconds([] { dmu->SyncPriceLocks(); }));
-        statement = bench.LastStatement();
+        // Taken before the check, which sends a query of its own.
+        const std::string statement = bench.LastStatement();
         Check(Count("from blok_cen") == active, "SyncPriceLocks did not add a row for every active good");
-    }
-    for (int i = 0; i < Runs; ++i) {
-        bench.Run("delete from blok_cen");
-        Settle();
-        isql.push_back(bench.IsqlWork(statement + ";\ncommit;"));
+
+        emptyTable();
+        bench.TimeIsql(statement + ";\ncommit;", isql);
         Check(Count("from blok_cen") == active, "isql-fb did not add a row for every active good");
     }
-    Report("SyncPriceLocks, pusta BLOK_CEN / insert isql-fb", Median(ours), Median(isql), "", 2);
+    Report("SyncPriceLocks, pusta BLOK_CEN / insert isql-fb", Median(ours), isql.Work(), "", 2);
 
     ours.clear();
-    isql.clear();
-    for (int i = 0; i < Runs; ++i) {
+    isql = {};
+    for (int round = 0; round < Runs; ++round) {
         bench.Reattach();
         ours.push_back(Seconds([] { dmu->SyncPriceLocks(); }));
         Check(Count("from blok_cen") == active, "SyncPriceLocks changed the number of rows with nothing to add");
-        isql.push_back(bench.IsqlWork("select asort from " + GoodsTable + " where nieaktywny<>1;"));
-    }
-    Report("SyncPriceLocks, nic do dodania / odczyt symboli isql-fb", Median(ours), Median(isql), "", 1);
+        bench.TimeIsql("select asort from " + GoodsTable + " where nieaktywny<>1;", isql);
+    }
+    Report("SyncPriceLocks, nic do dodania / odczyt symboli isql-fb", Median(ours), isql.Work(), "", 1);
 }
 
 void OpenGoods(Bench& bench)
 {
-    std::vector<double> ours, isql;
+    std::vector<double> ours;
+    IsqlTimes isql;
     const int64_t active = ActiveGoods();
-    for (int i = 0; i < Runs; ++i) {
+    for (int round = 0; round < Runs; ++round) {
         bench.Reattach();
         ours.push_back(Seconds([] { dmu->OpenGoods(); }));
         Check(dmu->SDSTowary.RecordCount() == active, "OpenGoods did not show every active good");
-        isql.push_back(bench.IsqlWork(Tdmu::GoodsQuery() + ";"));
-    }
-    Report("OpenGoods (" + std::to_string(active) + " wierszy) / to samo isql-fb", Median(ours), Median(isql), "", 1.5);
+        bench.TimeIsql(Tdmu::GoodsQuery() + ";", isql);
+    }
+    Report("OpenGoods (" + std::to_string(active) + " wierszy) / to samo isql-fb", Median(ours), isql.Work(), "", 1.5);
 }
 
 void ToggleAgainstReRead(Bench& bench)
@@ -200,15 +214,17 @@
     dmu->OpenGoods();
     const int rows = dmu->SDSTowary.RecordCount();
     std::vector<double> toggles, rereads;
-    for (int i = 0; i < 20; ++i) {
-        const int row = (i * 4999) % rows;
-        const char* field = i % 2 ? "blok" : "wybor";
-        const int64_t before = dmu->SDSTowary.At(row, field).AsInteger();
-        bool done = false;
-        toggles.push_back(Seconds([&] { done = dmu->ToggleFlag(row, field); }));
-        Check(done && dmu->SDSTowary.At(row, field).AsInteger() == 1 - before, "ToggleFlag did not flip the flag");
-    }
-    for (int i = 0; i < Runs; ++i) {
+    for (int round = 0; round < Runs; ++round) {
+        for (int toggle = 0; toggle < TogglesPerRound; ++toggle) {
+            const int i = round * TogglesPerRound + toggle;
+            const int row = (i * 4999) % rows;
+            const char* field = i % 2 ? "blok" : "wybor";
+            const int64_t before = dmu->SDSTowary.At(row, field).AsInteger();
+            bool done = false;
+            toggles.push_back(Seconds([&] { done = dmu->ToggleFlag(row, field); }));
+            Check(done && dmu->SDSTowary.At(row, field).AsInteger() == 1 - before,
+                  "ToggleFlag did not flip the flag");
+        }
         rereads.push_back(Seconds([] { dmu->ReReadGoods(); }));
         Check(dmu->SDSTowary.RecordCount() == rows, "ReReadGoods lost rows");
     }
@@ -217,27 +233,29 @@
 
 void LockAllInView(Bench& bench)
 {
-    std::vector<double> ours, isql;
-    std::string statement;
+    std::vector<double> ours;
+    IsqlTimes isql;
     const int64_t active = ActiveGoods();
-    for (int i = 0; i < Runs; ++i) {
+    auto unlockAll = [&] {
         bench.Run("update blok_cen set blok=0");
         Settle();
+    };
+    for (int round = 0; round < Runs; ++round) {
+        unlockAll();
         dmu->OpenGoods();
         bench.Reattach();
         bool done = false;
         ours.push_back(Seconds([&] { done = dmu->LockGoodsInView(LockCommand::LockAll); }));
-        statement = bench.LastStatement();
+        // Taken before the check, which sends a query of its own.
+        const std::string statement = bench.LastStatement();
         Check(done && Count("from blok_cen where blok=1") >= active, "LockGoodsInView did not lock every good");
-    }
-    for (int i = 0; i < Runs; ++i) {
-        bench.Run("update blok_cen set blok=0");
-        Settle();
-        isql.push_back(bench.IsqlWork(statement + ";\ncommit;"));
+
+        unlockAll();
+        bench.TimeIsql(statement + ";\ncommit;", isql);
         Check(Count("from blok_cen where blok=1") >= active, "isql-fb did not lock every good");
     }
     bench.Run("update blok_cen set blok=0");
-    Report("blokuj wszystkie (cały widok) / ten sam update isql-fb", Median(ours), Median(isql), "", 2);
+    Report("blokuj wszystkie (cały widok) / ten sam update isql-fb", Median(ours), isql.Work(), "", 2);
 }
 
 // ---- the export through the stand-in library
